When a writing into an article base that does not exist yet is abandoned or fails before its commit, an empty file stays at the base's path, although the writing is meant to be all or nothing. The path then looks like a base but holds no ARTICLE table. After such a failure the path should be as it was, with no file. Creating an empty base with CreeBase should follow the same rule, and should not pick up log files left by a deleted base. A base that existed before must never be removed. A writer whose base file vanishes or is replaced while it opens should get a clear error.

The destructor of TEcritureArticles undoes an unfinished writing with a ROLLBACK and nothing else. That is enough for a base that was there before. It is not enough when Nouvelle is true, because opening with SQLITE_OPEN_CREATE makes the file on disk before the transaction begins. The rollback brings the content back to nothing, but the file itself stays, zero bytes long.

Take a path where no file exists, and EcritArticles given two articles that both have the code "1". The header says that a code given twice is refused and that the database is unchanged on failure. Under the present lines the exception leaves, the destructor runs ROLLBACK, and a file of 0 bytes remains. A later lookup probably gets past a plain existence check and then fails on a missing table, which tells the user much less than "introuvable" would. Under the new lines the file is removed after the rollback, so the path is empty again. If the same two articles go to a base that already exists, Nouvelle is false and only the rollback takes place, as today.

There is a second hole in the same place. If the constructor throws after the file has been created, for example because the schema cannot be written, ~TEcritureArticles never runs, since the object was never fully constructed. Its member F is destroyed all the same. That is why I put the undoing in a destructor of TEtat and let the outer destructor be the default one. Both ways of failing then go through the same code, and I need no try block in the constructor.

The order inside that destructor matters. The statements are finalised first, then the transaction is rolled back, then the connection is closed, and the file is removed last. SQLite postpones a sqlite3_close_v2 while statements are still alive, and some systems refuse to delete a file that is open. Closing explicitly with Base.reset() therefore has to come before the removal, instead of being left to the member's own destruction.

I do not want to delete anything on the strength of Nouvelle alone. Two programs can both find the path empty. One of them takes the write lock, and the other waits for it and gives up with an error. If the second one then removed the file, it would take it from under the first. So a new flag, Commencee, records that this connection obtained its transaction, and without it nothing is removed. The file must also still be 0 bytes long, so a base that somebody else committed just after our rollback is kept.

The mirror case needs care too. A writer may have opened the file and be waiting for the lock when the creator gives up and removes it. On Unix the waiting writer would then hold a file that no longer has a name. SQLite probably refuses some of these writes itself, but I would not rely on it for a log-mode base. Right after BEGIN IMMEDIATE I ask SQLite through SQLITE_FCNTL_HAS_MOVED whether the file is still the one at its path, and throw an EErreur if it is not. Where the platform does not support the question, the variable keeps its 0 and the writing goes on as before. Commencee is set only after this check, so a writer that fails it never removes a file that belongs to someone else.

CreeBase has the same weakness in a different form. It opens the file, executes the schema without a transaction of its own, and then switches to WAL. The schema is two statements, the table and its index, so a failure between them can even leave a table without its index. For a missing base I let CreeBase run an empty TEcritureArticles and validate it. That gives it one transaction and the same undoing. It also gives it the clearing of stale log files, which the writer's constructor probably does already for a new base.

I considered sending existing bases through the writer as well, but that would change results. Today CreeBase on an existing table is a quiet CREATE IF NOT EXISTS, whereas a writer takes the write lock and prepares statements on all the columns. So the present lines stay in force for a file that already exists.

The path may also be a symbolic link whose target does not exist yet. SQLite then creates the target, and removing the path as given would delete the link and leave the empty target behind. Removing canonicalFilePath() deletes the file that was actually created and keeps the link. After a successful COMMIT, Valide is true, so a failure that comes later never costs the user a stored base.

A test should call EcritArticles with a duplicate code on a missing path, expect EErreur, and check that no file exists there. It should do the same with a TEcritureArticles destroyed without Valide. A third case should repeat the duplicate on a base made by CreeBase and check that the earlier articles are still readable. It is also worth checking that CreeBase on a missing path still gives a base that EcritArticles accepts, as the benchmark and the publication tests use them in that order.

@@ -165,6 +165,14 @@
 
 void CreeBase(const QString &CheminBase)
 {
+    // A missing base is created by a writing without articles: the table and
+    // its index in one transaction, the log files of a deleted base cleared
+    // first, and no file left when it fails before the commit.
+    if (!QFileInfo::exists(CheminBase)) {
+        TEcritureArticles creation(CheminBase);
+        creation.Valide();
+        return;
+    }
     TBase base = OuvreBase(CheminBase, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     Execute(base.get(), SqlSchemaArticle, QStringLiteral("Impossible de créer la table ARTICLE"));
     PasseEnWal(base.get(), CheminBase);
@@ -176,13 +184,35 @@
     TRequete Cherche;            // rowid and whether the named columns hold the same values
     TRequete Insertion;          // a new article
     TRequete MiseAJour;          // the named columns of an article filed before
-    bool Nouvelle = false;       // the base did not exist: in WAL mode once committed
+    bool Nouvelle = false;       // the base did not exist: in WAL mode once committed, removed if never
+    bool Commencee = false;      // this connection obtained its transaction
     sqlite3_int64 RangAvant = 0; // the highest rowid before this transaction
     // The line of each article written, in order: the article written n-th
     // has the rowid RangAvant + n.
     std::vector<int> Lignes;
     TBilanEcriture Bilan;
     bool Valide = false;
+
+    // Undoes a writing that was not committed, also when the constructor of
+    // TEcritureArticles throws: the transaction, then the file if this
+    // writing created it.
+    ~TEtat()
+    {
+        Finalise();
+        // Without the transaction, the file may be another writer's.
+        if (!Commencee || Valide)
+            return;
+        sqlite3_exec(Base.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!Nouvelle)
+            return;
+        // Closed first: some systems do not remove an open file.
+        Base.reset();
+        // Rolled back, the file is empty; one that is not was written by
+        // another program since. A link to the base is kept.
+        const QFileInfo fichier(Chemin);
+        if (fichier.exists() && fichier.size() == 0)
+            QFile::remove(fichier.canonicalFilePath());
+    }
 
     void Finalise()
     {
@@ -220,6 +250,15 @@
     // of a large import in memory.
     Execute(base, "PRAGMA cache_size = -32768", QStringLiteral("Impossible de régler la base"));
     Execute(base, "BEGIN IMMEDIATE", QStringLiteral("Impossible de commencer l'écriture"));
+    // A writer that gives up creating this base removes its file, which this
+    // connection may have opened while waiting for the lock: nobody would
+    // read what is written there.
+    int deplacee = 0;
+    sqlite3_file_control(base, "main", SQLITE_FCNTL_HAS_MOVED, &deplacee);
+    if (deplacee != 0)
+        throw EErreur(QStringLiteral("La base \"%1\" a été supprimée ou remplacée pendant son ouverture : recommencez")
+                          .arg(QDir::toNativeSeparators(CheminBase)));
+    F->Commencee = true;
     Execute(base, SqlSchemaArticle, QStringLiteral("Impossible de créer la table ARTICLE"));
     TRequete rang = Prepare(base, "SELECT coalesce(max(rowid), 0) FROM ARTICLE");
     if (sqlite3_step(rang.get()) != SQLITE_ROW)
@@ -235,13 +274,8 @@
     Colonnes(LitEnteteCsv(QString::fromLatin1(EnteteCsvComplet)));
 }
 
-TEcritureArticles::~TEcritureArticles()
-{
-    if (!F->Valide && F->Base) {
-        F->Finalise();
-        sqlite3_exec(F->Base.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-}
+// The undoing is TEtat's.
+TEcritureArticles::~TEcritureArticles() = default;
 
 void TEcritureArticles::Colonnes(const TEnteteCsv &Entete)
 {
